Building a MatrixView can go wrong without saying so clearly, or can leave damage behind. A pixel density too low for the quarter cells to show is accepted silently. A painter choice that lacks the row or sum painter is dereferenced anyway, and an empty choice fails with an error that does not mention the view. If construction fails part-way, grids already made stay in the parent widget and refer to destroyed painters. These bad arguments should be refused with a std::invalid_argument that names the problem, and a failed construction should leave no grid behind. Valid arguments should give the same view as today.

The MatrixView constructor takes two arguments that decide whether the view can work at all: the painter choice and the pixel density. At present it trusts both. The member initialisers scale the column geometry by `ppi`, call `painters(m_columns, colours, ppi)`, and then make the three grids with `*m_painters.Rows` and `*m_painters.Sum`. No step in that sequence checks what it was given or what it got back.

The painter result is the clearest problem. `MatrixPainters` holds two unique pointers, and `MatrixPainterChoice` is a `std::function`, so any callable may return a result with one pointer empty. Take a choice that fills `Rows` but leaves `Sum` empty. Today the header and matrix grids are made, and then `*m_painters.Sum` dereferences a null pointer to form the reference `MakeGrid` takes. That is undefined behaviour, and a crash would probably only come later, when the sum row is first painted, far from the cause. With the new lines `MakePainters` throws `std::invalid_argument` with the text "MatrixView: the painter choice made no sum painter" before any grid exists.

An empty `std::function` is less dangerous, because calling it throws `std::bad_function_call`. That exception says nothing about the view or about which argument was wrong, though. Since `MakePainters` has to inspect the result anyway, it is the natural place to test the function first and report all three cases in the same form.

The density needs a limit drawn from what the grids show, not just a sign check. Every column but the name column is 64 wide by design, and `ScaleByPpi` computes `value * ppi / 96` in integer arithmetic. A count cell is divided into four quarters, and the matrix's quarters are one pixel narrower than a quarter of the cell, to leave a gap. A quarter width of 1 therefore leaves nothing to paint, and 2 is the smallest that still shows something.

Some values make this concrete. At 96 the column stays 64 and a quarter is 16, so the view is built as before. At 12 the column is 8 and the quarter 2, which is just accepted. At 11 the column is 704 / 96 = 7 and the quarter 1, so `CheckedPpi` throws and names 11 in the message. At 0 the width is 0, and for a negative density it is zero or negative, so the same comparison refuses those too. Under the present lines, 0 and 11 both go straight into `ScaleGrid`, and the matrix ends up with quarters nobody can see and no hint why.

I considered testing only `ppi <= 0`, which is shorter. It would let 1 through, where 64 / 96 rounds down to a column width of 0, so the silent failure would remain for small positive densities. Substituting 96 for a bad density is the other obvious option, but it would hide a wrong value in the caller. A caller that passes a density has computed it somewhere, and it is better that the mistake shows at that point. The number 64 now serves both the design widths and this check, so I give it a name and the two cannot drift apart.

The third weakness is what remains after a failure. `MakeGrid` creates each grid with `new` and hands it to `parent` at once. If a later grid or the observer registration throws, the destructor of MatrixView does not run, because the object was never fully constructed. Its members are destroyed, including `m_headerPainter` and `m_painters`, but the grids stay in the parent widget with references to those painters. If the caller catches the exception and keeps the window, the next repaint reads through a dangling reference.

A function-try-block on the constructor looks like the direct cure, but its handler may not touch the non-static members, since they are already gone by then. Changing the member pointers to owning ones is not wanted either. The parent owns the grids in the normal case, and the declaration of the class should not have to change for this.

So `MakeGrid` returns a `std::unique_ptr`, and the constructor body keeps all three in locals until everything that can fail is done. Locals of the body are destroyed before the members, so on an exception the grids go first, while their painters still exist. Deleting a child widget also takes it out of its parent, so the window is left without stray grids. `MakeGrid` gains from this as well: if setting the name or font throws, the grid it has just made is deleted.

The order inside the constructor matters. The raw members are set from the locals before the existing settings run, so those settings and any change notice see valid pointers. The locals are released only after `AddObserver`, which allocates and can therefore probably throw. Nothing after that call can fail, so the registration remains the last fallible step, and the comment above it stays true. The grids are still made in the order header, matrix, sum with the same object names, so the order of the parent's children does not change.

The comment above the constructor has to change with this. It explains the member order by saying that `m_matrix` and `m_sum` dereference the painters during initialisation. They now start as null pointers and are set in the body, so the comment should give the new reason. The comment on `MakeGrid` must also say that the parent is the sole owner only once the caller has let go of the pointer.

Tests should pin down the refusals and the state of the parent. Densities of 0, -96 and 11 should throw `std::invalid_argument`, while 12 and 96 should build a view. An empty choice, one without `Rows` and one without `Sum` should each throw the same type with its own text. After each of these the parent should have no `OwnerDrawGrid` child, which for the missing sum painter guards against making grids before the check. A failure in the middle of making the grids is hard to provoke from outside, so I would rely on the scoping of the locals there.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/matrix/MatrixView.h"
 
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 #include <QFont>
 #include <QWidget>
 
@@ -9,12 +14,30 @@
 namespace wendrix::ui {
 
 namespace {
+
+// Design width of every column but the name column.
+constexpr int kColumnWidth = 64;
+
+// The matrix's quarters are one pixel narrower than a quarter of their cell, so below this width
+// nothing of them is left to paint.
+constexpr int kMinQuarterWidth = 2;
+
+// Passes on a pixel density at which the quarter cells still show; throws for any lower one, zero
+// and negative values included.
+int CheckedPpi(int ppi)
+{
+    if (ScaleByPpi(kColumnWidth, ppi) / kModeCount < kMinQuarterWidth) {
+        throw std::invalid_argument("MatrixView: no room for the quarter cells at " +
+                                    std::to_string(ppi) + " pixels per inch");
+    }
+    return ppi;
+}
 
 // Widths at 96 pixels per inch, before ScaleGrid: every column is 64 wide except the name column,
 // which is 213.
 std::vector<int> DesignColumnWidths()
 {
-    std::vector<int> widths(kGridColumnCount, 64);
+    std::vector<int> widths(kGridColumnCount, kColumnWidth);
     widths[kNameColumn] = 213;
     return widths;
 }
@@ -29,18 +52,36 @@
     return font;
 }
 
-// The grid is a child of parent, which owns and deletes it; the painter is only referenced and
-// must live as long as the grid.
-OwnerDrawGrid* MakeGrid(QWidget& parent, const CellPainter& painter, GridGeometry geometry,
-                        const QString& name, const GridColours& colours)
-{
-    auto* grid = new OwnerDrawGrid(painter, std::move(geometry), &parent);
+// The grid is a child of parent, which alone owns and deletes it once the caller has released the
+// returned pointer; the painter is only referenced and must live as long as the grid.
+std::unique_ptr<OwnerDrawGrid> MakeGrid(QWidget& parent, const CellPainter& painter,
+                                        GridGeometry geometry, const QString& name,
+                                        const GridColours& colours)
+{
+    auto grid = std::make_unique<OwnerDrawGrid>(painter, std::move(geometry), &parent);
     grid->setObjectName(name);
     grid->setFont(GridFont());
     grid->SetColours(colours.Cell, colours.Line);
     return grid;
 }
 
+// Asks the choice for its painters; throws unless it makes both of them.
+MatrixPainters MakePainters(const MatrixPainterChoice& choice, const ColumnGeometry& columns,
+                            const GridColours& colours, int ppi)
+{
+    if (!choice) {
+        throw std::invalid_argument("MatrixView: the painter choice is empty");
+    }
+    MatrixPainters painters = choice(columns, colours, ppi);
+    if (!painters.Rows) {
+        throw std::invalid_argument("MatrixView: the painter choice made no row painter");
+    }
+    if (!painters.Sum) {
+        throw std::invalid_argument("MatrixView: the painter choice made no sum painter");
+    }
+    return painters;
+}
+
 }  // namespace
 
 // The header, matrix and sum designs share the same column widths so the three grids line up; only
@@ -62,23 +103,32 @@
 }
 
 // Initialisation follows declaration order: m_columns comes before m_headerPainter and m_painters,
-// which are built from it, and m_painters before m_matrix and m_sum, which dereference its two
-// painters.
+// which are built from it. The grids are made in the body, so that a failure there deletes them
+// while the painters they refer to still exist.
 MatrixView::MatrixView(QWidget& parent, const EntityCatalogue& catalogue,
                        const ConfirmationMatrix& matrix, const MatrixPainterChoice& painters,
                        GridColours colours, int ppi)
     : m_catalogue(catalogue),
       m_model(matrix),
-      m_columns(ScaleGrid(HeaderDesign(), ppi)),
+      m_columns(ScaleGrid(HeaderDesign(), CheckedPpi(ppi))),
       m_headerPainter(m_columns, colours),
-      m_painters(painters(m_columns, colours, ppi)),
-      m_header(MakeGrid(parent, m_headerPainter, ScaleGrid(HeaderDesign(), ppi),
-                        QStringLiteral("DrawGridHeader"), colours)),
-      m_matrix(MakeGrid(parent, *m_painters.Rows, ScaleGrid(MatrixDesign(), ppi),
-                        QStringLiteral("DrawGrid"), colours)),
-      m_sum(MakeGrid(parent, *m_painters.Sum, ScaleGrid(SumDesign(), ppi),
-                     QStringLiteral("DrawGridSum"), colours))
-{
+      m_painters(MakePainters(painters, m_columns, colours, ppi)),
+      m_header(nullptr),
+      m_matrix(nullptr),
+      m_sum(nullptr)
+{
+    // Held here until nothing can fail any more: an exception must not leave the parent with grids
+    // whose painters are gone.
+    auto headerGrid = MakeGrid(parent, m_headerPainter, ScaleGrid(HeaderDesign(), ppi),
+                               QStringLiteral("DrawGridHeader"), colours);
+    auto matrixGrid = MakeGrid(parent, *m_painters.Rows, ScaleGrid(MatrixDesign(), ppi),
+                               QStringLiteral("DrawGrid"), colours);
+    auto sumGrid = MakeGrid(parent, *m_painters.Sum, ScaleGrid(SumDesign(), ppi),
+                            QStringLiteral("DrawGridSum"), colours);
+    m_header = headerGrid.get();
+    m_matrix = matrixGrid.get();
+    m_sum = sumGrid.get();
+
     // The header always shows exactly two rows, never scrolls, and is disabled so it takes no
     // mouse or keyboard input.
     m_header->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -95,6 +145,11 @@
     // Registered last so that change notices can only arrive once all three grids exist; the
     // destructor unregisters before any member is torn down.
     m_model.AddObserver(*this);
+
+    // The view is complete: from here on the parent alone owns the grids.
+    static_cast<void>(headerGrid.release());
+    static_cast<void>(matrixGrid.release());
+    static_cast<void>(sumGrid.release());
 }
 
 MatrixView::~MatrixView()
